The level1 enemies run only looks at the state after each meeting, so it cannot tell what the meeting caused. A brawler that starts with less health would pass without being shot, and a barrel already broken when the level loads would pass without being run into. Please have the tests also establish the state before: the brawler's health and the gunman's reload timer while the brawler is still in the alley, and the barrel whole while the brawler stands on the pavement. The officers' blindness should be checked early too, since it is said to begin in their first frame.

Both tests in this file play a long script and then examine the dump from the last frame. That shows how things end, but not how they began. The comments and failure messages claim causes, such as "shot again and again, one point a bullet" and "the whole barrel is gone", whereas the assertions only establish end states. I want each claimed cause to have a matching state in which it has not happened yet.

The health check is the clearest case. The gunman test requires Health to be below 95, above 50 and a whole number after 1800 frames. The bound of 95 silently assumes that the brawler starts well above it, probably at 100, but nothing in the test reads the starting value. Suppose a change to the scene made the brawler start at 80 and the gunman stopped hitting it. Health would end at 80, and 80 satisfies all three checks.

With a reading taken before the fight, the same situation fails. The earlier run gives 80, the later run gives 80, and the new expectation that the later value is below the earlier one is false. In the intended case, with a start of 100 and an end of, say, 82, the old checks and the new comparison all pass. I keep the existing bounds as they are, because they still say roughly how many bullets should land.

I do not want to assert that the starting health is exactly 100. That would be a guess on my part, and it would tie this test to a tuning value that it has no need to know. The comparison needs only two facts: bullets take health away, and the brawler has not met the gunman nine seconds in. I can also expect the early value to be a whole number, because the later value is whole and each bullet costs one point.

The reload timer has the same weakness. The present check wants isReloading above 10 at the end and explains this as ten seconds of fighting. A timer that was already above 10 before any fight would satisfy it just as well. In the early run I therefore expect at most 10, which is the exact complement of the later strict bound. The early run lasts 540 frames, which is nine seconds at the rate implied by the comment that equates 1800 frames with 30 s. Even a timer that counted from zero through the whole run would stay under the limit, so the check is about the starting state and leaves the counting rule alone.

The early run needs a script of its own. I could play the gunman script and stop it after 540 frames, but then most of its events would lie beyond the end of the run, and I would have to check how the game treats them. A short script that starts running at 8.3 s and stops at 8.8 s keeps every event inside the run. It also shows that the brawler is already under the player's control while the health is still untouched.

The officers fit into the same early run. The comment says that they relaxed in their first frame and went blind for good, yet ActivationDistance is only compared with -20 at 30 s. Officers who went blind at 20 s would pass. Checking the same five officers at nine seconds does not prove the first frame literally, but it narrows the claim a good deal at no extra cost in game time. Since the loop is now wanted twice, it becomes a helper that takes a short text saying which run is being examined. Without that text, a failure inside the helper would not reveal the run it came from.

For the barrel, the existing test expects Breakables/Destructible 1 to be gone after the run south. If the barrel broke on its own as the level settled, that expectation would hold without the brawler coming near it. The control takes the same route up the alley and east to the pavement. At 14 s, where the other script turns south, it stops and releases Run. It lasts the same 1000 frames, so the only intended difference between the two is the run into the barrel.

In that control I expect Breakables/Destructible 1 to be present and no barrel Fractured(Clone) to exist. With the barrel broken at load, the old expectation about Destructible 1 passes, while the control fails on both of these points. I also repeat the check on Breakables/Destructible 13, because the brawler stops on that same pavement and should not have disturbed that barrel either. I make this a separate test, since it compares no values with the other run and its name then states the rule directly.

The gunman test, on the other hand, has to hold both runs, because the two health values are compared with each other. That raises the question of saved data. Folder() is derived from the test name, so both runs share one folder, and Play passes its data subfolder to the game without clearing it. If the first run saved anything, the second could read it. A small helper that removes the data folder and then plays takes care of this, and using it throughout means that no test has to remember the removal itself.

The two dumps do not interfere with each other. Play deletes the old dump file before starting the game and returns the parsed JSON by value, so pointers into the first result stay valid while the second run takes place. I deliberately avoid comparing exact losses between runs, because I would first have to check whether bullets behave identically from one run to the next. A strict decrease is enough for the purpose.

The cost is 540 additional frames in the gunman test and another 1000-frame run for the barrel, which seems reasonable for what they establish. The existing scripts, frame counts and thresholds stay unchanged, so what the tests demand today is still demanded. The opening comment also gains a sentence about the control runs, so that a reader knows why a test about a fight begins with a quiet alley.

@@ -4,6 +4,8 @@
 // reloads after its ten seconds, and runs after the player when it steps out of that distance;
 // every bullet that finds the player costs one point of health. And along the cross alley to
 // the block's east pavement, where the brawler at a run knocks into a barrel and breaks it.
+// Both meetings are set against a run without them: the brawler still in the alley, not yet
+// shot at, and the brawler standing on the pavement with the barrel whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,27 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A run that starts from an empty data folder: nothing an earlier run of the same test saved
+// reaches it.
+Ran PlayFresh(const std::string& args, const std::string& script) {
+    fs::remove_all(Folder() / "data");
+    return e2e::Play(Folder(), args, script);
+}
+
+// The officers by the water relax in their first frame and go blind for good.
+void ExpectOfficersBlind(const nlohmann::json& dump, const std::string& when) {
+    for (int k = 0; k < 5; ++k) {
+        const nlohmann::json* cop = Fields(dump, "Enemies/Police " + std::to_string(k), "AdvanceEnemyAttack");
+        ASSERT_TRUE(cop) << when << ", officer " << k;
+        EXPECT_EQ((*cop)["ActivationDistance"], -20.f) << when << ", officer " << k;
+    }
+}
+
+// Half a second's run up the alley, and a stop there, far from any fight.
+const char* const kStepUpTheAlley =
+    "8.3s axis Vertical 1\n8.3s press Run\n"
+    "8.8s axis Vertical 0\n8.8s release Run\n";
+
 // North up the alley to its crossing, west along the cross alley to the block's west
 // pavement, north along it and west into the street, where the gunman idles; a few punches
 // thrown at the air there. Then the player stands in its sight until 26 s and runs north out
@@ -55,9 +78,20 @@
     "26s axis Vertical 1\n26s press Run\n28s axis Vertical 0\n28s release Run\n";
 
 TEST(Level1EnemiesRun, AGunmanSeesTheBrawlerShootsItAndRunsAfterIt) {
-    fs::remove_all(Folder() / "data");
+    // 9 s: the brawler is still in the alley and has not met the gunman.
+    Ran before = PlayFresh("--scene level1 --frames 540", kStepUpTheAlley);
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_TRUE(before.dump.is_object());
+    const nlohmann::json* bodyBefore = Fields(before.dump, "Brawler0", "ThirdPersonController");
+    const nlohmann::json* brainBefore = Fields(before.dump, "Enemies/Hostile 1", "AdvanceEnemyAttack");
+    ASSERT_TRUE(bodyBefore && brainBefore);
+    const float healthBefore = (*bodyBefore)["Health"].get<float>();
+    EXPECT_EQ(healthBefore, std::floor(healthBefore)) << "whole points from the start";
+    EXPECT_LE((*brainBefore)["isReloading"].get<float>(), 10.f) << "no fight yet, so no reload";
+    ExpectOfficersBlind(before.dump, "9 s in");
+
     // 30 s: twelve seconds of fight behind it, the chase over, the reload under way.
-    Ran run = e2e::Play(Folder(), "--scene level1 --frames 1800", kMeetTheGunman);
+    Ran run = PlayFresh("--scene level1 --frames 1800", kMeetTheGunman);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.dump.is_object());
 
@@ -72,6 +106,7 @@
     EXPECT_LT(health, 95.f) << "shot again and again, one point a bullet";
     EXPECT_GT(health, 50.f);
     EXPECT_EQ(health, std::floor(health)) << "whole points only";
+    EXPECT_LT(health, healthBefore) << "the fight cost it health it had in the alley";
 
     EXPECT_EQ((*brain)["relaxingConter"], 1) << "it has run since it last relaxed: the chase";
     EXPECT_GT((*brain)["isReloading"].get<float>(), 10.f) << "ten seconds of fighting, now reloading";
@@ -81,12 +116,7 @@
     EXPECT_GT(apart, 9.f);
     EXPECT_LT(apart, 13.f) << "it followed the player back to its attack distance";
 
-    // The officers by the water relaxed in their first frame and went blind for good.
-    for (int k = 0; k < 5; ++k) {
-        const nlohmann::json* cop = Fields(run.dump, "Enemies/Police " + std::to_string(k), "AdvanceEnemyAttack");
-        ASSERT_TRUE(cop) << k;
-        EXPECT_EQ((*cop)["ActivationDistance"], -20.f) << k;
-    }
+    ExpectOfficersBlind(run.dump, "30 s in");
 }
 
 // North up the alley, east along the cross alley to the block's east pavement, then south at a
@@ -99,8 +129,7 @@
 bool HasRoot(const nlohmann::json& dump, const std::string& name) { return Object(dump, name) != nullptr; }
 
 TEST(Level1EnemiesRun, TheBrawlerAtARunBreaksABarrel) {
-    fs::remove_all(Folder() / "data");
-    Ran broken = e2e::Play(Folder(), "--scene level1 --frames 1000", kRunIntoTheBarrel);
+    Ran broken = PlayFresh("--scene level1 --frames 1000", kRunIntoTheBarrel);
     ASSERT_EQ(broken.exitCode, 0);
     ASSERT_TRUE(broken.dump.is_object());
     EXPECT_FALSE(HasRoot(broken.dump, "Breakables/Destructible 1")) << "the whole barrel is gone";
@@ -111,4 +140,20 @@
     EXPECT_TRUE(HasRoot(broken.dump, "Breakables/Destructible 13")) << "the barrel up the pavement stands";
 }
 
+// The same way to the block's east pavement, but a stop there instead of the run south.
+const char* const kStopOnThePavement =
+    "8.3s axis Vertical 1\n8.3s press Run\n"
+    "11.4s axis Vertical 0\n11.4s axis Horizontal 1\n"
+    "14s axis Horizontal 0\n14s release Run\n";
+
+TEST(Level1EnemiesRun, TheBarrelStandsWhenTheBrawlerStopsShortOfIt) {
+    // As long as the run that breaks it: only the knock is missing.
+    Ran whole = PlayFresh("--scene level1 --frames 1000", kStopOnThePavement);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_TRUE(whole.dump.is_object());
+    EXPECT_TRUE(HasRoot(whole.dump, "Breakables/Destructible 1")) << "nobody ran into the barrel";
+    EXPECT_FALSE(HasRoot(whole.dump, "barrel Fractured(Clone)")) << "no barrel broke by itself";
+    EXPECT_TRUE(HasRoot(whole.dump, "Breakables/Destructible 13")) << "the barrel up the pavement stands";
+}
+
 }  // namespace
